WorldToScreenPoint reports a point level with the camera, at zero depth, as the top-left pixel, so it passes for a point on screen. Points beside the camera should land far off screen on their own side, and the camera's own position mid-screen.

WorldToScreenPoint computes clip coordinates and divides by clip.w, which for this projection is the depth along the camera's forward axis. When the magnitude of clip.w is below 1e-12, it skips the division and returns Vec3(0, 0, depth). Screen points are measured from the top-left corner, so (0, 0) is a real position on screen and not a neutral failure value. The documented contract only makes z negative behind the camera, so a caller that rejects negative depth still accepts this result. The gameplay code projects both ends of a segment this way, and a false corner there would bend the projected segment across the screen.

Take a 1080 by 1920 target, a 60 degree field of view, no lens shift and a point one unit to the camera's right at depth zero. Here clip.x is about 3.08 and clip.w is 0, so the present code returns (0, 0, 0). If I divide by 1e-12 instead, x comes out near 1.7e15 pixels and y stays at 960. The same point on the left gives about -1.7e15. For the camera's own position, clip.x and clip.y are both 0, so the result becomes (540, 960, 0), the middle of the screen.

I keep the 1e-12 threshold and replace only the divisor, so every point with a larger w projects exactly as it does now, including the mirrored x and y of points behind the camera. Returning infinity or NaN would also mark the case, but either would spread through callers' distance arithmetic, whereas 1e15 can still be squared safely in a float. A tiny negative w keeps its sign and so agrees with the points behind the camera, while exact zero counts as in front. The returned depth does not change.

The divisor rule goes into a small file-local helper, which leaves the projection code easy to read. Since the file relies on std::abs for floats, I also include cmath directly. A test should place points to the left, right, above and below at zero depth and check that each lands beyond the matching screen edge with finite coordinates. It should also pin the camera's own position to the screen centre and confirm that an ordinary point in front still projects as before.

@@ -1,5 +1,6 @@
 #include "platform/render/Camera.h"
 
+#include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -46,12 +47,19 @@
     return p;
 }
 
+// The clip w to divide by. A point in the camera's own plane has w = 0 and no finite image; dividing by a
+// tiny w instead puts it far off the screen, on the side it lies on. Zero counts as in front of the camera.
+static float PerspectiveDivisor(float w) {
+    constexpr float kSmallest = 1e-12f;
+    if (std::abs(w) < kSmallest) return w < 0 ? -kSmallest : kSmallest;
+    return w;
+}
+
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const Vec4 view = ViewMatrix() * Vec4(world, 1);
     const Vec4 clip = ProjectionMatrix() * view;
     const float depth = -view.z;
-    if (std::abs(clip.w) < 1e-12f) return Vec3(0, 0, depth);
-    const Vec3 ndc = Vec3(clip) / clip.w;
+    const Vec3 ndc = Vec3(clip) / PerspectiveDivisor(clip.w);
     return Vec3((ndc.x * 0.5f + 0.5f) * PixelWidth(), (0.5f - ndc.y * 0.5f) * PixelHeight(), depth);
 }
 
